The systemd unit tests mostly check what gets written when all goes well, and say little about when a unit or its enabling link must be absent. Please cover these edge cases: adding a service whose start type is on demand or disabled; a line break in the program path or the data root; a service that cannot be enabled because the links folder is blocked; a package unit folder that lacks this service's unit; and a host without systemd, including an empty unit folder setting. A mistake there leaves stray units or starts unwanted services at boot. Program behaviour stays as it is.

The fixture's Config helper fixes startType at kAutoStart, so every configuration it builds asks for a service that starts with the machine. A test that adds a service through this helper therefore takes the branch where the unit is enabled. The contract of InstallSystemdUnit also has another side: it enables the unit only when the start type is automatic. If that condition were lost, an on-demand service would start at boot, and a test using the helper as it stands would see nothing wrong.

I give Config a second parameter, startType, that defaults to kAutoStart. Today Config("/opt/dunmir") yields a startType of 2, and it still does afterwards, so the existing calls keep their meaning. Config("/opt/dunmir", kDemandStart) yields 3, and kDisabled yields 4. I could instead overwrite the field in the new test after calling the helper, but a defaulted parameter keeps the configuration in one expression and lets a loop pass the start type straight in.

The new start type test loops over kDemandStart and kDisabled. For each it expects CreateService to succeed, quorvel.service to exist, and no link to exist under multi-user.target.wants. I check the link through symlink_status, because plain exists follows a link and would report a dangling one as absent. Each round deletes the service, so the second creation does not run into kServiceExists. Each check also prints the start type, so a failure shows which round it belongs to.

The case with a line break in the program path currently checks that CreateService returns kStoreFailed and that the service cannot be opened afterwards. It does not look at the unit folder. An implementation that opened the unit file before it rejected the path could leave an empty or partial unit behind and still pass both checks. I add an assertion that quorvel.service does not exist at that point. It has to come before the units folder is removed further down, because after that the assertion would hold trivially.

A more interesting failure comes one step later: the unit itself can be written, but the link cannot. The header promises that installation removes what it wrote when a step fails, and this is the situation where there is something to remove. I put a regular file at multi-user.target.wants, so neither the folder nor a link inside it can be created. With Config("/opt/dunmir") the expected results are kStoreFailed, no quorvel.service, and kServiceDoesNotExist from OpenService. A file in the way is better than taking away write permission, since the tests may run as root and root would simply ignore the permission bits.

For packaged units, the missing counterpart is a package folder that exists but holds only some other service's unit. A lookup that merely asked whether the folder exists would wrongly treat the service as packaged and write no unit of its own. I place other.service in the folder, expect PackagedUnitPath("Quorvel") to return nothing, and then expect the service's own unit with a link that points to it. I also delete the service and expect its unit to be gone, because deletion has to make the same decision about who owns the unit. The environment variable needs no cleanup in the test body, since the fixture's TearDown already unsets QUORVEL_SYSTEMD_PACKAGE_UNIT_DIR.

The test for a host without systemd ends with a successful InstallSystemdUnit. The header makes the same promise for enabling and removing, so I call SetSystemdUnitEnabled and RemoveSystemdUnit there as well and expect true from both. Without that, one of them could start failing when there is no unit folder, and changing or deleting a service on such a host would probably fail with it.

An empty QUORVEL_SYSTEMD_UNIT_DIR belongs in the same test. The header counts the variable only when it is set and not empty, so an empty value has to behave as if it were unset. If it were taken literally, SystemdUnitFolder would return an empty string, and units would probably end up at a path built from that. I set the variable to "", expect no folder, and unset it again, because this test has no fixture to clean up after it. The check holds only where systemd is absent, and the test already depends on that.

The data root can contain a line break just as the program path can, but provoking that through the manager would mean moving the whole test home to such a path. Calling SystemdUnitText directly is simpler. With the program "/opt/dunmir" and the root "/var/lib/dunmir" it returns text. With the root "/var/lib/dun\nmir" it returns nothing, and the same goes for a good root combined with the program "/opt/dun\nmir". The successful call comes first, so that a function that always returned nothing could not pass.

All these expectations come from what the headers already promise, so I expect them to hold without any change to the program. I leave out a line break in the display name, because the header names only the program path and the data root, and a test should not settle that question by guessing.

@@ -29,12 +29,12 @@
     unsetenv("QUORVEL_SYSTEMD_PACKAGE_UNIT_DIR");
   }
 
-  ServiceConfig Config(const std::string& image) const {
+  ServiceConfig Config(const std::string& image, uint32_t startType = kAutoStart) const {
     ServiceConfig config;
     config.name = "Quorvel";
     config.displayName = "Quorvel Syslog";
     config.imagePath = image;
-    config.startType = kAutoStart;
+    config.startType = startType;
     return config;
   }
 
@@ -69,14 +69,35 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(wants)));
 }
 
+TEST_F(SystemdUnitTest, AServiceWithoutAutomaticStartGetsAUnitThatIsNotEnabled) {
+  const auto unit = units_ / "quorvel.service";
+  const auto wants = units_ / "multi-user.target.wants" / "quorvel.service";
+  for (const uint32_t startType : {kDemandStart, kDisabled}) {
+    ServiceHandle service;
+    ASSERT_EQ(manager_.CreateService(Config("/opt/dunmir", startType), &service), kSuccess) << startType;
+    EXPECT_TRUE(std::filesystem::exists(unit)) << startType;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(wants))) << startType;
+    ASSERT_EQ(service.Delete(), kSuccess) << startType;
+  }
+}
+
 TEST_F(SystemdUnitTest, AServiceWhoseUnitCannotBeWrittenIsNotCreated) {
   ServiceHandle service;
   EXPECT_EQ(manager_.CreateService(Config("/opt/dun\nmir"), &service), kStoreFailed);
+  EXPECT_FALSE(std::filesystem::exists(units_ / "quorvel.service"));
   EXPECT_EQ(manager_.OpenService("Quorvel", &service), kServiceDoesNotExist);
 
   std::filesystem::remove_all(units_);
   std::ofstream(units_.string()) << "a file where the folder should be";
   EXPECT_EQ(manager_.CreateService(Config("/opt/dunmir"), &service), kStoreFailed);
+  EXPECT_EQ(manager_.OpenService("Quorvel", &service), kServiceDoesNotExist);
+}
+
+TEST_F(SystemdUnitTest, AServiceThatCannotBeEnabledLeavesNoUnitBehind) {
+  std::ofstream(units_ / "multi-user.target.wants") << "a file where the folder of links should be";
+  ServiceHandle service;
+  EXPECT_EQ(manager_.CreateService(Config("/opt/dunmir"), &service), kStoreFailed);
+  EXPECT_FALSE(std::filesystem::exists(units_ / "quorvel.service"));
   EXPECT_EQ(manager_.OpenService("Quorvel", &service), kServiceDoesNotExist);
 }
 
@@ -106,6 +127,24 @@
   EXPECT_TRUE(std::filesystem::exists(packaged / "quorvel.service"));
 }
 
+TEST_F(SystemdUnitTest, APackageFolderWithoutTheServicesUnitLeavesTheServiceItsOwn) {
+  const auto packaged = home_.path() / "package-units";
+  std::filesystem::create_directories(packaged);
+  std::ofstream(packaged / "other.service") << "[Service]\nExecStart=/usr/bin/other\n";
+  setenv("QUORVEL_SYSTEMD_PACKAGE_UNIT_DIR", packaged.c_str(), 1);
+  EXPECT_FALSE(PackagedUnitPath("Quorvel").has_value());
+
+  const auto unit = units_ / "quorvel.service";
+  const auto wants = units_ / "multi-user.target.wants" / "quorvel.service";
+  ServiceHandle service;
+  ASSERT_EQ(manager_.CreateService(Config("/opt/dunmir"), &service), kSuccess);
+  EXPECT_TRUE(std::filesystem::exists(unit));
+  ASSERT_TRUE(std::filesystem::is_symlink(wants));
+  EXPECT_EQ(std::filesystem::read_symlink(wants), unit);
+  ASSERT_EQ(service.Delete(), kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(unit));
+}
+
 // The package's unit is written by hand: it must carry the name and the start mark that the
 // service manager and the dispatcher look for.
 TEST(PackagedUnitTest, NamesTheServiceAndMarksItsStartAsTheManagerExpects) {
@@ -129,6 +168,23 @@
   config.name = "Quorvel";
   config.imagePath = "/opt/dunmir";
   EXPECT_TRUE(InstallSystemdUnit(config));
+  EXPECT_TRUE(SetSystemdUnitEnabled("Quorvel", true));
+  EXPECT_TRUE(RemoveSystemdUnit("Quorvel"));
+
+  // An empty variable counts as unset.
+  setenv("QUORVEL_SYSTEMD_UNIT_DIR", "", 1);
+  EXPECT_FALSE(SystemdUnitFolder().has_value());
+  unsetenv("QUORVEL_SYSTEMD_UNIT_DIR");
+}
+
+TEST(SystemdUnitTextTest, ALineBreakInTheProgramOrTheDataRootGivesNoText) {
+  ServiceConfig config;
+  config.name = "Quorvel";
+  config.imagePath = "/opt/dunmir";
+  EXPECT_TRUE(SystemdUnitText(config, "/var/lib/dunmir").has_value());
+  EXPECT_FALSE(SystemdUnitText(config, "/var/lib/dun\nmir").has_value());
+  config.imagePath = "/opt/dun\nmir";
+  EXPECT_FALSE(SystemdUnitText(config, "/var/lib/dunmir").has_value());
 }
 
 }  // namespace
